The pseudo-terminal link tests open and close the port but never hold it, so `HoldPort`, `ReleasePort` and `ReopenAt` go untested there on real descriptors. An upgrade depends on them: its reopens must reach the device the first open found, even if the port name has moved on. Please cover a held port whose name is repointed or dangling, reopening it at other rates, a close during a waiting request, a second link refused as busy until release, and descriptor and thread counts over held cycles. Existing checks must stay.

The link declares a run of opens that must all reach one device. From `HoldPort` on, the claim outlives `Close`, later opens go to the device the first open found, and `ReleasePort` ends the run. The cases in this suite open and close the port with no hold in force, so every `Close` also gives the device up. The longest of them opens and closes 1000 times, and that too exercises only the plain path.

This suite is the right place for the held path because the promise concerns real descriptors. The POSIX factory documents that a claim keeps the descriptor of its first open, with its flock and the terminal's exclusive mode. An in-memory port cannot show that a symbolic link was repointed without effect, or that a second open was refused by the system. Two pseudo-terminals and the test ports directory can show both.

The first obstacle is `Exchange`. Its peer thread reads from and writes to `pty.MasterFd()`, so it can only play the unit on the fixture's own pseudo-terminal. A case where COM3 moves to a second device has to say which device answers. I make the device a parameter, taken as a `const TPseudoTerminal&`, because `MasterFd` is a const member and nothing else of the object is needed.

Take COM3 repointed from the first pseudo-terminal to a second one, with the link then really open on the second. With the present `Exchange`, the request goes to the second master while the peer waits on the first, so no reply comes and `WaitReply` returns 0 after the default 30 ticks, which is three seconds. When the peer listens on the second device, the same request is matched there and the result is 1. The returned value then tells which device the link reached, which is exactly what a held-port case has to establish.

I considered making `pty` replaceable and swapping the member between steps. That would hide which terminal a given line talks about, and the moved-name case needs both alive at once. An explicit argument costs one word at each existing call and reads clearly.

The second obstacle is that `SetUp` builds the only link in place. To show that a held device is refused to others I need a second `TLumoComms` with the same port, rate and buffer size. I move the construction into `MakeLink`, which returns a configured, closed link, and `SetUp` assigns its result. Each link gets its own factory, so the two share only the message loop and the ports directory, much as two instances of the updater share only the system.

Third, the sequence of adding the 10 02 / 10 03 condition, setting the list, resetting it and sending is written out in `Exchange` and in the two cases that wait on their own. A held-port case with a request cut short would need one more copy. I gather the sequence into `BeginRequest`, which takes the condition list by reference so that its lifetime stays with the caller. That matters because the link holds the list's address until `ClearConditions`. The hang-up case still passes its short timeout of 3 ticks.

The boot request 10 02 00 02 FE 10 03 is likewise spelled out in three cases and would be needed in each new one. It becomes `kBootRequest`, and the nine-byte answer already used by the basic exchange becomes `kBootReply`. The different request of the close-in-a-wait case, with 08 04 F4 in the middle, stays local, and so does the shorter reply sent after that case reopens. The bytes on the line in the existing cases therefore stay the same.

The first new case holds the port, opens and closes it, and then relinks COM3 to another pseudo-terminal. The next `Open` must still reach the first one, and the exchange on `pty` proves it. `ReleasePort` is then called while the port is open, and I check that the port stays open, as the link's contract says. Only after the following `Close` should the name be resolved again, so the last exchange uses the second device. Without that half, a link that never let go of its claim would pass.

The second case calls `HoldPort` on a port that is already open, which is the other way into a held run. COM3 then becomes a dangling link, so an open that resolved the name again would fail. `ReopenAt` runs with 9600, 57600 and 115200. For 57600, for instance, `BaudRate` must read 57600, the rate read from the pseudo-terminal must be 57600, and the unit must answer. Reading the rate from the terminal matters because a property that merely remembers the value says nothing about the line.

The third case closes a held port from inside a waiting request. The wait must return -2, the value the ordinary close-in-a-wait case already expects, and the link is closed afterwards. At that moment a second link tries COM3: its `Open` must be false and its `OpenFailure` reason must be `Busy`. I check the reason because a bare false would also come from a missing port. The first link must then still reopen and complete an exchange, and after its release the second link must open.

One detail in that case needs care. The request cut short by the close may still be buffered on the master, and the next peer would read it. Here that request has the same bytes as the following one, so a leftover could let the peer answer before the new request arrives. I drain it with the 100 ms idle limit the existing case uses. If the close has already discarded the bytes, the read just returns empty, so the case does not depend on which of the two happens.

The leak check grows by 100 held cycles after its 1000 plain ones. They run against the same baselines, and the claim is released before the counts are compared, because a descriptor legitimately kept by a held claim would otherwise look like a leak. I keep the held loop shorter since it adds only the claim's handling to what the long loop already covers. The plain loop and both final comparisons stay as they are.

I leave the failure texts and the holder description alone, because they depend on what the system is willing to reveal about other processes. The new checks rest on documented results only: the answer of `Open`, the busy reason, the line rate and completed exchanges. The second pseudo-terminal is a local of its case, so that case closes the link before the terminal goes away, and no hang-up occurs during teardown.

@@ -1,5 +1,6 @@
 // The link on real pseudo-terminals: the POSIX port factory, the receive thread and the
-// QtCore message loop together, as the programs run them.
+// QtCore message loop together, as the programs run them. That includes a held run of opens,
+// which must stay on one device whatever becomes of the port name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,10 @@
 const std::uint8_t kStart[] = {0x10, 0x02};
 const std::uint8_t kEnd[] = {0x10, 0x03};
 
+// The boot request most cases send, and a complete reply to it.
+const TBytes kBootRequest = {0x10, 0x02, 0x00, 0x02, 0xFE, 0x10, 0x03};
+const TBytes kBootReply = {0x10, 0x02, 0x00, 0x02, 0x18, 0x25, 0xC1, 0x10, 0x03};
+
 class LumoCommsPtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,28 +46,41 @@
         // Entry 3 of the test directory leads to the pty's slave, so COM3 opens the
         // pseudo-terminal through a factory based on that directory.
         ports.Link(3, pty.SlavePath());
-        link =
+        link = MakeLink();
+    }
+
+    // A closed link on COM3 with a factory of its own, so a case can make a rival for the port.
+    std::unique_ptr<TLumoComms> MakeLink() {
+        auto made =
             std::make_unique<TLumoComms>(*loop, std::make_shared<TPosixPortFactory>(ports.Path().string()));
-        link->CommPort = TComport::COM3;
-        link->BaudRate = 115200;
-        link->RxBufferSize = 500;
-    }
-
-    // A boot-style request whose reply the peer sends after it has read the request; the
-    // recognised reply is copied into received.
-    std::int32_t Exchange(const TBytes& request, const TBytes& reply, std::uint16_t ticks = 30) {
-        // The peer reads exactly the request's length from the master and replies only on an exact
-        // match. A wrong request therefore ends in a timeout rather than a match.
-        std::thread peer([&] {
-            if (ReadBytes(pty.MasterFd(), request.size()) == request) WriteFully(pty.MasterFd(), reply);
-        });
-        TRxCondition conditions;
+        made->CommPort = TComport::COM3;
+        made->BaudRate = 115200;
+        made->RxBufferSize = 500;
+        return made;
+    }
+
+    // Sends a request that waits for one boot-style reply. The link holds the address of
+    // conditions until the caller clears them.
+    void BeginRequest(TRxCondition& conditions, const TBytes& request, std::uint16_t ticks = 30) {
         // Arguments: two-byte start 10 02 as a sequence, two-byte end 10 03 as a sequence, then
         // minimums of 0 before, 1 between and 0 after.
         conditions.AddCondition(2, kStart, true, 2, kEnd, true, 0, 1, 0);
         link->SetConditions(&conditions);
         link->ResetConditions();
         link->Send(request.data(), static_cast<std::uint16_t>(request.size()), ticks);
+    }
+
+    // A boot-style request whose reply the peer at device's master sends after it has read the
+    // request; the recognised reply is copied into received.
+    std::int32_t Exchange(const TPseudoTerminal& device, const TBytes& request, const TBytes& reply,
+                          std::uint16_t ticks = 30) {
+        // The peer reads exactly the request's length from the master and replies only on an exact
+        // match. A wrong request therefore ends in a timeout rather than a match.
+        std::thread peer([&] {
+            if (ReadBytes(device.MasterFd(), request.size()) == request) WriteFully(device.MasterFd(), reply);
+        });
+        TRxCondition conditions;
+        BeginRequest(conditions, request, ticks);
         const std::int32_t result = link->WaitReply();
         if (result == 1) {
             // The array holds one zeroed byte more than the 200 requested. received takes as many
@@ -102,20 +120,15 @@
 
 TEST_F(LumoCommsPtyTest, RequestAndReplyCrossTheRealPort) {
     ASSERT_TRUE(link->Open());
-    const TBytes request = {0x10, 0x02, 0x00, 0x02, 0xFE, 0x10, 0x03};
-    const TBytes reply = {0x10, 0x02, 0x00, 0x02, 0x18, 0x25, 0xC1, 0x10, 0x03};
-    ASSERT_EQ(Exchange(request, reply), 1);
-    EXPECT_EQ(received, reply);
+    ASSERT_EQ(Exchange(pty, kBootRequest, kBootReply), 1);
+    EXPECT_EQ(received, kBootReply);
 }
 
 TEST_F(LumoCommsPtyTest, CloseFromInsideAWaitEndsItAndThePortReopensAtOnce) {
     ASSERT_TRUE(link->Open());
     TRxCondition conditions;
-    conditions.AddCondition(2, kStart, true, 2, kEnd, true, 0, 1, 0);
-    link->SetConditions(&conditions);
-    link->ResetConditions();
-    const std::uint8_t request[] = {0x10, 0x02, 0x08, 0x04, 0xF4, 0x10, 0x03};
-    link->Send(request, sizeof request, 30);
+    const TBytes request = {0x10, 0x02, 0x08, 0x04, 0xF4, 0x10, 0x03};
+    BeginRequest(conditions, request);
     // Close is posted with a delay of 50, so it runs from the loop inside WaitReply. A wait ended
     // this way returns -2.
     loop->PostDelayed(50, [this] { link->Close(); });
@@ -127,9 +140,8 @@
     ASSERT_TRUE(link->Open());
     // The request sent before Close is still buffered in the pty. Draining it stops the next
     // Exchange's peer from reading it in place of the boot request.
-    ReadBytes(pty.MasterFd(), sizeof request, 100);  // the request the close cut short
-    const TBytes bootRequest = {0x10, 0x02, 0x00, 0x02, 0xFE, 0x10, 0x03};
-    EXPECT_EQ(Exchange(bootRequest, {0x10, 0x02, 0x00, 0x00, 0x00, 0x10, 0x03}), 1);
+    ReadBytes(pty.MasterFd(), request.size(), 100);  // the request the close cut short
+    EXPECT_EQ(Exchange(pty, kBootRequest, {0x10, 0x02, 0x00, 0x00, 0x00, 0x10, 0x03}), 1);
 }
 
 TEST_F(LumoCommsPtyTest, PeerHangingUpMidRequestEndsItByTimeout) {
@@ -141,12 +153,8 @@
     link->CommPort = TComport::COM4;
     ASSERT_TRUE(link->Open());
     TRxCondition conditions;
-    conditions.AddCondition(2, kStart, true, 2, kEnd, true, 0, 1, 0);
-    link->SetConditions(&conditions);
-    link->ResetConditions();
-    const std::uint8_t request[] = {0x10, 0x02, 0x00, 0x02, 0xFE, 0x10, 0x03};
     // A timeout of only 3 ticks makes the wait end soon after the far end is destroyed.
-    link->Send(request, sizeof request, 3);
+    BeginRequest(conditions, kBootRequest, 3);
     gone.reset();
     // 0 is the timed-out result: the hang-up is reported as a timeout, not an error.
     EXPECT_EQ(link->WaitReply(), 0);
@@ -166,6 +174,13 @@
         ASSERT_TRUE(link->Open()) << i;
         link->Close();
     }
+    // Cycles of a held port. The claim is released before the counts, since it keeps a descriptor.
+    link->HoldPort();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(link->Open()) << i;
+        link->Close();
+    }
+    link->ReleasePort();
     loop->DispatchPending();
     EXPECT_LE(CountSettledEntries("/proc/self/fd", fds), fds);
     EXPECT_LE(CountSettledEntries("/proc/self/task", threads), threads);
@@ -182,4 +197,56 @@
     EXPECT_TRUE(link->Open());
 }
 
+TEST_F(LumoCommsPtyTest, HeldPortReopensItsDeviceAfterTheNameMovedOn) {
+    TPseudoTerminal other;
+    link->HoldPort();
+    ASSERT_TRUE(link->Open());
+    link->Close();
+    // COM3 leads to the other pty from here on, but the claim is on the first one.
+    ports.Relink(3, other.SlavePath());
+    ASSERT_TRUE(link->Open());
+    EXPECT_EQ(Exchange(pty, kBootRequest, kBootReply), 1);
+    // ReleasePort leaves the port open. The Close after it gives the device up, so the next
+    // Open follows the name again.
+    link->ReleasePort();
+    EXPECT_TRUE(link->IsOpen());
+    link->Close();
+    ASSERT_TRUE(link->Open());
+    EXPECT_EQ(Exchange(other, kBootRequest, kBootReply), 1);
+    link->Close();
+}
+
+TEST_F(LumoCommsPtyTest, ReopenAtChangesTheRateOfAHeldPortWhoseNameIsGone) {
+    ASSERT_TRUE(link->Open());
+    link->HoldPort();  // takes the claim of the port open now
+    ports.Relink(3, (ports.Path() / "absent").string());
+    for (const std::uint32_t rate : {9600u, 57600u, 115200u}) {
+        ASSERT_TRUE(link->ReopenAt(rate)) << rate;
+        EXPECT_EQ(link->BaudRate, rate);
+        EXPECT_EQ(pty.CurrentLineSettings().BaudRate, rate);
+        EXPECT_EQ(Exchange(pty, kBootRequest, kBootReply), 1) << rate;
+    }
+}
+
+TEST_F(LumoCommsPtyTest, CloseInsideAWaitKeepsAHeldPortFromOtherLinks) {
+    const auto rival = MakeLink();
+    link->HoldPort();
+    ASSERT_TRUE(link->Open());
+    TRxCondition conditions;
+    BeginRequest(conditions, kBootRequest);
+    loop->PostDelayed(50, [this] { link->Close(); });
+    EXPECT_EQ(link->WaitReply(), -2);
+    link->ClearConditions();
+    EXPECT_FALSE(link->IsOpen());
+    // The link is closed, yet the device is still its own.
+    EXPECT_FALSE(rival->Open());
+    EXPECT_EQ(rival->OpenFailure().Reason, TPortOpenFailure::TReason::Busy);
+    ASSERT_TRUE(link->Open());
+    ReadBytes(pty.MasterFd(), kBootRequest.size(), 100);  // the request the close cut short
+    EXPECT_EQ(Exchange(pty, kBootRequest, kBootReply), 1);
+    link->Close();
+    link->ReleasePort();
+    EXPECT_TRUE(rival->Open());
+}
+
 }  // namespace
